The About box states its layout in scattered pieces. The label and icon rectangles are bare numbers in the constructor, while the panel and button have named rectangles, and the panel's right margin repeats a label's left edge and width by hand. If someone moves or widens a label, the margin silently goes wrong. The fitting code also tracks growth in two different forms and converts them at the end. Please state each design rectangle once, derive what depends on it, and simplify the growth calculation. The box must look exactly as it does now for any font.

The About box is laid out from a fixed design, but only part of that design has names. `kDesignClientSize`, `kDesignPanel` and `kDesignOkButton` are constants, whereas the icon's geometry and the rectangles of the three text labels are literals inside the constructor. To see how the controls on the panel relate to each other, I have to collect numbers from several calls.

The real weakness is `kPanelRightMargin`. It is computed as `kDesignPanel.width() - (8 + 193)`, and the 8 and 193 are the left edge and width of the `Version` and `MemoryManager` labels, copied by hand. Nothing connects the copy to the `add_row` calls. If someone widens those two labels to 200 there and forgets the constant, the margin still assumes that they end at 201, so the panel becomes 7 pixels wider than the design even when all the text fits.

`FitToFont` has a milder problem of the same sort. It keeps the vertical result as growth, in `pushed_down`, but the horizontal result as an absolute size, in `panel_width`. After the loop it subtracts `kDesignPanel.width()` from the latter to obtain `growth`, although the margin already contains that same width. The panel width is therefore added in one place and taken off in another, and the reader has to cancel the two terms to see what is being measured.

Once they are cancelled, the rule is simple: the panel widens by the distance that a label reaches beyond the designed right edge of the text. So I give the icon and the three labels named rectangles next to the existing constants, and I take the right edge from `kDesignVersion.right()`. A single `QSize growth` then starts at zero and collects both directions inside the loop. The margin constant is no longer needed, because the room to the right of the text stays as designed when the panel widens by exactly the overhang.

One detail needs care. `QRect::right()` returns left plus width minus one, so `kDesignVersion.right()` is 200 and not 201. That does no harm here, because `place.right()` follows the same convention and only the difference between the two is used. Mixing `right()` with `left() + width()` would introduce an error of one pixel, so both sides of the subtraction must use the same form.

The other repetition is the pair of `std::max` calls that combine the design size with the measured size. `QSize::expandedTo` does the same for width and height together. I let the measuring helper take the design size and return the final label size, and I rename it to `FittedSize` to match. The measurement itself keeps the same font, flags, width limit and tall rectangle, so a wrapped label is still measured at its design width and the others on one line.

I considered reading the design positions back from the controls, or handing the layout to a Qt layout class. The first would make each pass depend on the previous one, which the file comment explicitly rules out. The second would probably shift controls by a few pixels and change how the box looks, which is more than a tidy-up should do. Computing the text edge as a maximum over `rows_` would also work, but the two one-line labels share the same right edge, so a constant says it more plainly.

Take a font for which the product name needs 164 by 39, the version 250 by 20 and the memory manager 193 by 20. At present `pushed_down` goes from 13 to 17 to 21, and `panel_width` stays at 209 for the first label and then becomes 8 + 250 + 8 = 266, so `growth` ends as 57 by 21. With the new calculation the first label ends at 171, which is short of 200, so the width growth stays 0. The version ends at 257 and gives 57 directly, and the heights add up to the same 21. In both cases the panel is 266 by 182 and the button moves by 28 and 21.

When every text fits its design rectangle, no height is added and no label passes the right edge. The maximum with the initial zero keeps the width growth from going negative for the narrower product name, just as starting `panel_width` at the design width does today. The order of `rows_` still matters, because each row is placed using the growth of the rows above it. The comment about this stays in the loop, and the file comment now mentions the order too.

A test should pin down the geometry and not the helper. With a small font, the labels, panel and button should sit at their design rectangles. With a large font, the panel's extra width should equal the overhang of the label that reaches furthest right, and each label should sit lower by the total growth of those above it. Switching to the large font and back should restore the first geometry. Exact text sizes depend on the installed fonts, so such a test should compare against the measured label sizes instead of fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds the About box from fixed design rectangles and enlarges it when the font needs more room.
- * The constructor creates the controls, collects the text labels with their design rectangles in
- * rows_, sets the font and calls FitToFont; a later font change comes back to FitToFont through
- * changeEvent. Each pass starts from the design rectangles and not from the present geometry, so
- * repeated changes do not add up and a smaller font shrinks the box again. Qt's parent links own
- * the controls.
+ * The rectangles are the kDesign constants below. The constructor creates the controls, collects the
+ * text labels with their design rectangles in rows_ from top to bottom, sets the font and calls
+ * FitToFont; a later font change comes back to FitToFont through changeEvent. Each pass starts from
+ * the design rectangles and not from the present geometry, so repeated changes do not add up and a
+ * smaller font shrinks the box again. Qt's parent links own the controls.
  */
 #include "ui/about_form.h"
 
@@ -30,16 +30,24 @@
 constexpr QSize kDesignClientSize(227, 213);
 constexpr QRect kDesignPanel(8, 8, 209, 161);
 constexpr QRect kDesignOkButton(71, 180, 75, 25);
-// Room kept between the labels and the panel's right edge.
-constexpr int kPanelRightMargin = kDesignPanel.width() - (8 + 193);
+// The controls on the panel, in the panel's coordinates.
+constexpr QRect kDesignPicture(8, 8, 65, 57);
+constexpr QRect kDesignProductName(8, 80, 164, 26);
+constexpr QRect kDesignVersion(8, 112, 193, 16);
+constexpr QRect kDesignMemoryManager(8, 136, 193, 16);
+// The right edge shared by the two one-line labels. A label that reaches beyond it widens the panel
+// by the difference, so the room to the right of the text stays as designed.
+constexpr int kDesignTextRight = kDesignVersion.right();
 
-// The room a label needs for its whole text as it paints it: wrapped labels
-// at their width, the others on one line.
-QSize NeededSize(const QLabel& label, int width) {
+// The size a label gets: its design size, enlarged where its whole text as it paints it needs more
+// room. Wrapped labels are measured at their design width, the others on one line.
+QSize FittedSize(const QLabel& label, const QSize& design) {
   // The height of 1 << 20 leaves the text room to grow downwards, so only the width limits a
   // wrapped label.
   const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-  return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 1 << 20), flags, label.text()).size();
+  const QFontMetrics metrics(label.font());
+  const QSize needed = metrics.boundingRect(QRect(0, 0, design.width(), 1 << 20), flags, label.text()).size();
+  return design.expandedTo(needed);
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
 
   auto* picture = new QLabel(panel_);
   picture->setObjectName("ProgramIcon");
-  picture->setGeometry(8, 8, 65, 57);
+  picture->setGeometry(kDesignPicture);
   picture->setScaledContents(true);
   picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
 
@@ -70,9 +78,10 @@
     label->setWordWrap(word_wrap);
     rows_.push_back({label, design});
   };
-  add_row("ProductName", "Product Name: Morvane Benchmark and Validation Tool", {8, 80, 164, 26}, true);
-  add_row("Version", "Version: " + QString::fromStdString(ToStdString(GetFormattedVersion())), {8, 112, 193, 16}, false);
-  add_row("MemoryManager", "Memory manager: " + QString::fromStdString(MemoryManagerName()), {8, 136, 193, 16}, false);
+  add_row("ProductName", "Product Name: Morvane Benchmark and Validation Tool", kDesignProductName, true);
+  add_row("Version", "Version: " + QString::fromStdString(ToStdString(GetFormattedVersion())), kDesignVersion, false);
+  add_row("MemoryManager", "Memory manager: " + QString::fromStdString(MemoryManagerName()), kDesignMemoryManager,
+          false);
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OKButton");
@@ -92,21 +101,19 @@
 }
 
 void TAboutForm::FitToFont() {
-  int pushed_down = 0;  // how much taller the labels above have grown
-  int panel_width = kDesignPanel.width();
+  // How far the labels placed so far have outgrown the design: the height pushes down whatever lies
+  // below them, the width is what the panel needs in addition for the one reaching furthest right.
+  QSize growth(0, 0);
   for (const TextRow& row : rows_) {
-    const QSize needed = NeededSize(*row.label, row.design.width());
-    const QRect place(row.design.left(), row.design.top() + pushed_down, std::max(row.design.width(), needed.width()),
-                      std::max(row.design.height(), needed.height()));
+    const QRect place(row.design.topLeft() + QPoint(0, growth.height()), FittedSize(*row.label, row.design.size()));
     row.label->setGeometry(place);
     // Carries this row's growth to the rows below, so rows_ must run from top to bottom. If the
     // product name needs 39 pixels instead of 26, the version moves from 112 to 125.
-    pushed_down += place.height() - row.design.height();
-    panel_width = std::max(panel_width, place.left() + place.width() + kPanelRightMargin);
+    growth.rheight() += place.height() - row.design.height();
+    // A label at left 8 that is 250 wide instead of 193 gives a growth of 57: the window widens by
+    // 57 and the button moves right by 28, which keeps it near the middle.
+    growth.setWidth(std::max(growth.width(), place.right() - kDesignTextRight));
   }
-  // A label 250 wide at left 8 makes the panel 8 + 250 + 8 = 266, a growth of 57: the window
-  // widens by 57 and the button moves right by 28, which keeps it near the middle.
-  const QSize growth(panel_width - kDesignPanel.width(), pushed_down);
   panel_->setGeometry(QRect(kDesignPanel.topLeft(), kDesignPanel.size() + growth));
   inner_bevel_->setGeometry(panel_->rect().adjusted(1, 1, -1, -1));
   ok_->setGeometry(kDesignOkButton.translated(growth.width() / 2, growth.height()));
